When a record inside a stored or Huffman packet has a damaged length that no longer fits, the packet reader gives up on the rest of that packet, so intact records behind the damage are lost. These bodies carry no check value, so one bad byte can cost a whole packet of observations. After such damage, reading should go on at the next plain record in the same packet whose frame and byte sum check out. The damage still counts as a loss, and that record arrives with status 18 instead of an error. Where none follows, and in bzip2 and zlib packets, the length error stays.

take_record hands the record at decodedPos to t0x_block_take. When the record's length does not fit the bytes left, the frame limits or its own length field, the result is -1 with T01_LENGTH_ERROR and a loss at blockStart. The comment above the function says that this ends the packet, and t0x_block_take is documented to drop the rest of the block in that case. The comment on the stored-body walk says the same from the other side: records before the damage are taken, and it promises nothing about those behind it.

For bzip2 and zlib packets that is reasonable. Their streams carry check values, so a record that does not fit inside a body that decoded whole was most likely written that way. Stored and Huffman bodies have no such check, and a single changed byte goes straight into a record's length field. The frames behind it are still there with their own sums, so dropping them loses data that could be told apart from damage.

The reader therefore needs a way to find a trustworthy frame again. A fitting length alone is weak evidence, because many byte positions pass that test by chance. I require the byte 0x02 at the start, a length that t0x_block_record accepts, 0x03 as the last byte, a byte sum that t01_frame_sum_ok confirms, and either the end of the block or another 0x02 right behind the frame. On random bytes, the start byte, the end byte and the 16-bit sum together already make a false match very unlikely.

Compact types cannot serve as the restart point. The frame rules give them no ETX, and t01_frame_sum_ok expects the sum three bytes before the end, which is the layout of the plain types. The search passes over them, but once a plain frame is found, the compact records behind it are taken in the ordinary way. t0x_note_loss puts the compact codecs into their wait for key records, so a delta record behind the gap is not rebuilt from a broken history.

The harder question is how to report the damage. Returning -1 and then continuing in the same packet is the obvious choice, but the stdio readers promise that every error result follows at least one new source byte, apart from a few named exceptions. Two damaged records in one packet would give two errors with no new byte between them. Status 18 already means the first record after a resynchronisation, so I note the loss, set resyncReport to 2 and let the recovered record carry that status. An error still comes back when nothing can be recovered, and at that point the packet is finished.

I place the recovery in front of the take instead of inside t0x_block_take. The conversion driver calls that function for packed blocks, and its documented result on a bad record is to empty the block. Keeping it as it is leaves that caller alone and also leaves the existing failure branch in take_record untouched. The cost is one extra head check per record in the stored and Huffman modes, which is small.

Take a stored body of three plain 20-byte frames at positions 0, 20 and 40, of a type whose length lies in byte 1 alone, where the second length byte has become 240. Today the first record is delivered, then 240 exceeds the 40 bytes left, and the result is -1 with T01_LENGTH_ERROR while the third frame is dropped. With the search, the scan starts at position 21 and accepts the frame at 40, which ends exactly at the block's end. The loss is noted, decodedPos becomes 40, and the third record is returned with status 18.

If the third frame's length is the damaged one instead, the scan starts at 41 and finds nothing. It returns the block length, 60, so decodedPos stays at 40 and the take fails exactly as it does now, with the same status and the same loss. The same holds for zlib and bzip2 packets, because packetMode is then neither 1 nor 2 and no scan is made.

streamOffset needs care. recordOffset describes a record's start in the content of all packets, so the skipped bytes have to be added, or the recovered record in the example would be placed at 20 instead of 40. I do not add them to skippedBytes, because that count belongs to the searches for a packet head. The frame writer in t0x_block_record_frame uses the same two marker bytes, so both places should share named constants.

Tests should pin down the three-frame case for both stored and Huffman packets, including the status, the noted loss and recordOffset. They should also cover two separate damaged records in one packet, which must give no error as long as a good plain frame follows each. A bad sum or a missing end byte on the only candidate must still lead to T01_LENGTH_ERROR, and so must a zlib packet with the same damaged content.

@@ -10,6 +10,13 @@
 // packet after the first must also carry a stream format the reader knows.
 // Any other head is damage: a loss, and a search for the next head that
 // passes the same test, byte by byte from the damaged head's second byte.
+//
+// Damage inside a decoded packet: the bodies of stored and Huffman packets
+// carry no check value, so a damaged byte reaches the records. Where a
+// record's length does not fit there, the reader notes a loss and goes on at
+// the next plain frame with a good sum, whose record comes with status 18.
+// Without such a frame, and in the other kinds, the rest of the packet is
+// dropped with an error.
 //
 // Modes of the packet reader, one per call of t0x_packet_feed's loop:
 //   records pending  (decodedLen > 0)  -> take the next record, join record 35
@@ -43,6 +50,8 @@
 constexpr uint32_t kHeaderPacketMin = 16;  // the header test reads bytes 14 and 15
 constexpr uint32_t kBzip2StreamMin = 14;   // "BZh", its digit, the end-of-stream mark and the stream's check value
 constexpr uint32_t kSearchKeep = T01_RECORD_MAX;
+constexpr uint8_t kStx = 0x02;  // first byte of a frame
+constexpr uint8_t kEtx = 0x03;  // last byte of a frame, except for compact types
 
 bool matches(const uint8_t* at, const uint8_t* pattern, size_t n) { return std::memcmp(at, pattern, n) == 0; }
 
@@ -116,7 +125,7 @@
 // body's end at a head that passes the head test means the packet's length
 // swallowed the packet behind it; a walk that stops anywhere else is damage
 // inside the body, left to the record reader (the records before it are
-// taken).
+// taken, and those behind it from the next checked frame on).
 bool stored_body_whole(const uint8_t* body, uint32_t n)
 {
     uint32_t at = 0;
@@ -125,12 +134,49 @@
     return at == n || n - at < T0X_HEAD_TEST_BYTES || !t0x_packet_plausible(body + at);
 }
 
-// Takes the record at decodedPos into rawRecord. A length that does not fit
-// the bytes left, the frame limits or its own length field ends the packet.
+// The position of the next checked frame at or behind `at` in
+// block[0..length), or `length` when there is none: STX, a length that fits,
+// ETX, a good byte sum, and behind the frame another STX or the block's end.
+// Compact types are passed over: they have no ETX, and t01_frame_sum_ok
+// checks the layout of the plain types.
+uint32_t next_checked_frame(const uint8_t* block, uint32_t length, uint32_t at)
+{
+    t0x_block_record_t rec{};
+    for (; at < length; ++at) {
+        const uint8_t* d = block + at;
+        const uint32_t left = length - at;
+        if (d[0] != kStx || !t0x_block_record(d, left, 0, &rec) || su_isCompressedT01Record(rec.type)) continue;
+        if (d[rec.framed - 1] != kEtx) continue;
+        if (rec.framed < left && d[rec.framed] != kStx) continue;
+        if (t01_frame_sum_ok(d, rec.framed)) return at;
+    }
+    return length;
+}
+
+// Stored and Huffman packets: where the record at decodedPos does not fit,
+// moves decodedPos to the next checked frame, a loss. Without one everything
+// stays as it is, and taking the record fails.
+void pass_damage(t01_expand_t* s)
+{
+    if (s->packetMode != 1 && s->packetMode != 2) return;
+    t0x_block_record_t rec{};
+    if (t0x_block_record(s->decodedBuf + s->decodedPos, s->decodedLen - s->decodedPos, 0, &rec)) return;
+    const uint32_t next = next_checked_frame(s->decodedBuf, s->decodedLen, s->decodedPos + 1);
+    if (next >= s->decodedLen) return;
+    t0x_note_loss(s, s->blockStart);
+    s->streamOffset += next - s->decodedPos;
+    s->decodedPos = next;
+    s->resyncReport = 2;  // the record found carries status 18
+}
+
+// Takes the record at decodedPos into rawRecord, past damage where a checked
+// frame follows it (pass_damage). A length that still does not fit the bytes
+// left, the frame limits or its own length field ends the packet.
 int take_record(t01_expand_t* s, uint8_t* status)
 {
     uint32_t stored = 0;
     s->rawSumChecked = 0;
+    pass_damage(s);
     const int type = t0x_block_take(s->decodedBuf, &s->decodedLen, &s->decodedPos, s->packetMode == 5,
                                     &s->rawRecord, &s->rawExtent, &stored);
     if (type < 0) {
@@ -278,10 +324,10 @@
         return;
     }
     g17::ByteWriter w(out, rec->framed);
-    w.u8(0x02);
+    w.u8(kStx);
     w.bytes(d, rec->stored);
     w.zeros(2);  // the sum of a rebuilt record is not kept
-    if (!su_isCompressedT01Record(rec->type)) w.u8(0x03);
+    if (!su_isCompressedT01Record(rec->type)) w.u8(kEtx);
     su_adjustLengthBytes(rec->type, rec->framed, &out[1], &out[3]);
 }
 
